The Qt Portuguese texts and the program's own English texts each have their own copy of the code that loads a translator and discards it if loading fails. Keep that handling in one place, so the two languages cannot drift apart, with no change in behaviour.

InstalaQtPortugues and the English branch of DefineIdioma do the same job in two copies. Each creates a QTranslator as a child of app, calls load, deletes the object if load returns false, and stores it in a QPointer only on success. What really differs is the file to load and what happens after a failure: the Portuguese side returns silently, while the English side calls qWarning and returns. The ownership rule is the part that must stay right, because a forgotten delete would leave a useless child on the application after each failed attempt.

I put just the shared part in a helper in the anonymous namespace, CarregaTradutor, which returns either a loaded translator or null. The callers keep their own reaction to null. I considered having the helper also install the translator and print the warning, but it would then need a flag or a message parameter to tell the two cases apart. The folder parameter defaults to an empty QString, which is also the default directory of QTranslator::load, so the English resource path is resolved as it is now.

If qtbase_pt_BR cannot be loaded, the present code deletes novo and returns with TradutorQt() still null. With the helper, qt is assigned null and installTranslator is skipped, so a later call still tries again. That makes the test of qt before installing necessary, since the early return is gone. If :/traducoes/mavo3d_en.qm fails to load, tradutor is null both now and afterwards, the same warning is printed, and DefineIdioma returns before installing anything. When either file loads, the QPointer holds the new translator and it is installed; when the QPointer is already set, nothing is loaded again.

The English branch removes Qt's translator before it tries to load its own, and I leave that order alone, because changing it would alter what a failed switch does. Callers such as the program's start and the window's language menu need no change. The existing tests that switch languages should pass as they are. A failed load is harder to pin down in a test, because the English file is built into the program.

@@ -40,19 +40,23 @@
     return ingles;
 }
 
+// A loaded translator, child of the application, or null when the file cannot be loaded.
+QTranslator* CarregaTradutor(QCoreApplication* app, const QString& arquivo,
+                             const QString& pasta = QString()) {
+    auto* novo = new QTranslator(app);
+    if (novo->load(arquivo, pasta)) return novo;
+    delete novo;
+    return nullptr;
+}
+
 void InstalaQtPortugues(QCoreApplication* app) {
     QPointer<QTranslator>& qt = TradutorQt();
     if (!qt) {
-        auto* novo = new QTranslator(app);
-        if (!novo->load(QStringLiteral("qtbase_pt_BR"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            // TradutorQt() stays null after a failed load, so a later call tries again.
-            delete novo;
-            return;
-        }
-        qt = novo;
+        // TradutorQt() stays null after a failed load, so a later call tries again.
+        qt = CarregaTradutor(app, QStringLiteral("qtbase_pt_BR"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
-    QCoreApplication::installTranslator(qt);
+    if (qt) QCoreApplication::installTranslator(qt);
 }
 
 }  // namespace
@@ -78,14 +82,10 @@
     if (ingles == Ingles() && (ingles ? bool(tradutor) : bool(TradutorQt()))) return;
     if (ingles) {
         if (TradutorQt()) QCoreApplication::removeTranslator(TradutorQt());
+        if (!tradutor) tradutor = CarregaTradutor(app, QStringLiteral(":/traducoes/mavo3d_en.qm"));
         if (!tradutor) {
-            auto* novo = new QTranslator(app);
-            if (!novo->load(QStringLiteral(":/traducoes/mavo3d_en.qm"))) {
-                delete novo;
-                qWarning("mavo3d: the English translation is missing from the program");
-                return;
-            }
-            tradutor = novo;
+            qWarning("mavo3d: the English translation is missing from the program");
+            return;
         }
         QCoreApplication::installTranslator(tradutor);
     } else {
